A workspace whose manifest declares the quillory-workspace format with a version above 1 should be refused with the sentence saying that only Format 1 is supported. Today that happens only if the rest of the manifest also satisfies Format 1. If a later format adds a wider number, or drops or renames a field, the user is told that the manifest is corrupt, and may try to repair a healthy file. Let the declared version decide first whenever it reads as an ordinary 32-bit number. Files that are not valid JSON, and damaged Format 1 manifests, must still be reported as corrupt.

The last part of check_workspace_manifest takes the bytes of the manifest through four steps. It parses them as JSON, runs check_format1_numbers over the whole value, turns the value into a WorkspaceManifest with manifest_from_json_value, and only then compares format with kManifestFormat and format_version with 1. The first three steps answer corrupt_data when they fail, and only the last one answers the validation sentence "仅支持 Quillory Workspace Format 1。".

This order is the cause of the problem. The second and third steps are rules of Format 1, yet they run before the code knows that the file claims to be Format 1. A manifest of a later format therefore reaches the right sentence only if it happens to look like a Format 1 manifest in every respect. The version field exists for precisely the case where it does not, so the check is weakest where it matters most.

Take a manifest with format "quillory-workspace", format_version 2 and the workspace identifier moved into a nested object. Under the present lines the number check finds nothing wrong with the 2. Then manifest_from_json_value most likely fails because workspace_id is absent, and the user gets "工作区清单损坏：" followed by the decoder's reason. Under the new lines declares_later_format sees the matching format and a version of 2, which is greater than 1, and decode_manifest answers "仅支持 Quillory Workspace Format 1。" as a validation error. The same goes for a version 2 manifest holding an integer such as 9007199254740993, which check_format1_numbers probably rejects today as outside the safe range.

The smallest alternative is to move the existing comparison up, but it works on the decoded WorkspaceManifest, which does not exist until manifest_from_json_value has succeeded. So the early test has to look at the json::Value itself. Value::find suits this well, because it answers null both for a missing key and for a value that is not an object, and no separate object test is needed. For the version I use u32_from_json_value from model/envelope.h rather than converting the number text by hand, so the early test reads the field as the shared field reader does.

I keep the early test deliberately narrow. It answers true only when format is a string equal to kManifestFormat and format_version reads as a 32-bit number above 1. A missing version, a version written as a string, or one too large for 32 bits makes it answer false, and the file continues through the same steps in the same order as now. The same is true of a foreign format name and of version 0. If such a file is otherwise well formed, the comparison after decoding still refuses it with the validation sentence, so that comparison has to stay.

Text that is not valid JSON is still corrupt, whatever version it seems to mention, because the parse comes first and there is no value to inspect without it. A Format 1 manifest with a bad number or a missing field is also still corrupt: its version is 1, the early test answers false, and the Format 1 rules apply as before. The messages for these cases come from the same expressions, so their texts do not change.

The content decisions now form a unit of their own, and I put them into decode_manifest next to the other local helpers. It takes the bytes and returns either a WorkspaceManifest or a CommandError, which leaves check_workspace_manifest with reaching the file and passing the error on. The validation sentence is now needed in two places, so unsupported_format holds it once, in the manner of outside_root and corrupt_manifest. All of these helpers stay in the unnamed namespace, and no declaration seen by other files changes.

Callers do notice one difference: for a later format that breaks a Format 1 rule, the error code becomes validation instead of corrupt_data. The workspace service calls both open_workspace_manifest and check_workspace_manifest, the second one on the root of an existing session. Both calls get the new answer, and it is also the right one if the manifest is replaced by a newer version during a session. It still has to be checked that nothing there depends on corrupt_data for such a file.

A test should pin down a version 2 manifest without workspace_id and a version 2 manifest with an integer beyond the Format 1 range, both expecting the validation sentence. Next to them belong a version 1 manifest without workspace_id and a truncated version 2 text, both still expecting corrupt_data. A complete manifest with version 0 is worth a case too, because it alone among these depends on the comparison that remains after decoding.

@@ -1,9 +1,11 @@
 #include "workspace/manifest_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "json/reader.h"
+#include "model/envelope.h"
 #include "model/format1_numbers.h"
 #include "model/manifest.h"
 #include "storage/file_limits.h"
@@ -19,8 +21,43 @@
 
 CommandError outside_root() { return CommandError::validation("工作区清单越过工作区边界。"); }
 
+CommandError unsupported_format() {
+  return CommandError::validation("仅支持 Quillory Workspace Format 1。");
+}
+
 CommandError corrupt_manifest(std::string_view detail) {
   return CommandError::corrupt("工作区清单损坏：" + std::string(detail));
+}
+
+// Whether the value names itself a manifest of a later Workspace Format. Only the two keys
+// that tell formats apart are looked at: the rest follows the rules of that format.
+bool declares_later_format(const json::Value& value) {
+  const json::Value* format = value.find("format");
+  if (format == nullptr || !format->is_string()) return false;
+  if (format->as_string() != kManifestFormat) return false;
+  const json::Value* version = value.find("format_version");
+  if (version == nullptr) return false;
+  Result<uint32_t, std::string> number = u32_from_json_value(*version);
+  return number.ok() && *number > 1;
+}
+
+// The Format 1 manifest held in the bytes of the file, or why they hold none.
+Result<WorkspaceManifest> decode_manifest(std::string_view bytes) {
+  Result<json::Value, std::string> value = json::parse_json_value(bytes);
+  if (!value.ok()) return corrupt_manifest(value.error());
+  // Asked before any rule of Format 1 is applied: a later format may break them all
+  // without being damaged.
+  if (declares_later_format(*value)) return unsupported_format();
+  if (std::optional<std::string> failure = check_format1_numbers(*value)) {
+    return CommandError::corrupt(std::move(*failure));
+  }
+  Result<WorkspaceManifest, std::string> manifest =
+      manifest_from_json_value(std::move(value).value());
+  if (!manifest.ok()) return corrupt_manifest(manifest.error());
+  if (manifest->format != kManifestFormat || manifest->format_version != 1) {
+    return unsupported_format();
+  }
+  return std::move(manifest).value();
 }
 
 }  // namespace
@@ -56,17 +93,8 @@
     return unavailable("无法读取工作区清单：", bytes.error());
   }
 
-  Result<json::Value, std::string> value = json::parse_json_value(*bytes);
-  if (!value.ok()) return corrupt_manifest(value.error());
-  if (std::optional<std::string> failure = check_format1_numbers(*value)) {
-    return CommandError::corrupt(std::move(*failure));
-  }
-  Result<WorkspaceManifest, std::string> manifest =
-      manifest_from_json_value(std::move(value).value());
-  if (!manifest.ok()) return corrupt_manifest(manifest.error());
-  if (manifest->format != kManifestFormat || manifest->format_version != 1) {
-    return CommandError::validation("仅支持 Quillory Workspace Format 1。");
-  }
+  Result<WorkspaceManifest> manifest = decode_manifest(*bytes);
+  if (!manifest.ok()) return std::move(manifest).error();
   return CheckedManifest{std::move(root).value(), std::move(manifest).value()};
 }
 
